A queue's last configuration change is recognised only when the print server tells it as an integer, in printer-config-change-time. IPP also lets a server tell the change as a dateTime, in printer-config-change-date-time, with printer-current-time as its clock. A server that tells only the dateTime form leaves us with an empty configured time and a queue that counts as settled, so we cannot tell that its description changed. Please accept the dateTime form when the integer one is missing, with the same settled rule on that clock. Results for servers that tell the integer time must stay unchanged.

requestOneQueue fills NamedQueue::configured from a single source. It looks up printer-config-change-time with IPP_TAG_INTEGER, and if the attribute is missing it returns the queue at once. The queue then keeps its defaults: an empty configured string and settled set to true. Nothing in the reply is consulted after that, even if the server tells the same fact in another form.

IPP does have another form. A change of configuration may be told as seconds in printer-config-change-time, or as a dateTime in printer-config-change-date-time, and the server's present time may likewise be printer-up-time or printer-current-time. We do not even ask for the dateTime pair, because kQueueAttributes names only the integer one. A server that tells only dates therefore looks to us like a server that tells nothing, although it would answer the question if asked.

This matters because configured is the only sign NamedQueue carries that a printer description may have changed. The header says that it is empty where the server does not tell, and the code in PrintServerReads.cpp that wraps requestQueue and requestServerDefault probably uses it to decide whether a description it already holds is still good. An empty string gives that decision nothing to compare. A settled value of true beside an empty string says little, but beside a real time it has to be right.

The main risk is mixing clocks. For a printer, printer-up-time counts from its start, while a dateTime is calendar time, so comparing a change on one with the present time on the other would give a meaningless settled. I therefore treat each pair as one unit. ServerClock holds the name of the change attribute, the name of the present-time attribute and the syntax they share, and readConfigured takes both values from the same entry. That makes the existing remark about both times being on the server's clock a property of the table instead of a remark beside one comparison.

An alternative is a second block in requestOneQueue after the integer lookup fails. It would repeat the lookup, the conversion to a string and the settled comparison, and the two copies could drift apart. Another is to compare the raw octets of the dateTime and skip the conversion. I reject that because a dateTime carries its own offset from UTC: the same instant can be written with different octets, and ordering them bytewise would be wrong when the two values use different offsets. ippDateToTime turns the value into seconds, which also suits the rule in the header that times are told to the second.

Order matters for compatibility. The integer clock comes first in kServerClocks, and the loop stops at the first clock that tells a change, so a server that tells printer-config-change-time gets the same string and the same settled as today, whether or not it also sends dates. I also keep the rule for a missing present time: if the chosen clock has no present time, the queue counts as settled. I considered preferring a clock that tells both values over one that tells only the change, but that would alter results for replies that already work, so I leave it out.

Take a reply with printer-config-change-time 100 and printer-up-time 100. The present lines give configured "100" and settled false, because 100 is not greater than 100. The new lines find the change on the first clock and give exactly the same. With printer-up-time 101, both versions give settled true.

Now take a reply without the integer change time, whose printer-config-change-date-time and printer-current-time are both 12:00:00 UTC on 1 May 2024. The present lines return configured empty and settled true. The new lines skip the first clock, convert both dates to 1714564800, and give configured "1714564800" with settled false. If the current time is one second later, configured stays the same and settled becomes true. Had such a reply also carried printer-up-time, that value would play no part, since it belongs to the clock that told no change.

Some servers have no calendar clock and send a dateTime attribute as an out-of-band value such as unknown. The lookup by IPP_TAG_DATE does not match those, so secondsTold returns nothing and the attribute counts as absent. A reply with neither form of the change leaves the queue's defaults untouched, as today. The values are held as std::int64_t, because a time_t may be wider than the int that ippGetInteger returns, and std::to_string prints the same digits for the integer values as before.

The request itself changes slightly: requested-attributes now also names printer-config-change-date-time and printer-current-time, for both requestQueue and requestServerDefault. A server is expected to leave out attributes it does not support, and we already rely on that with member-names, which means nothing for a plain printer. A test server that compares the requested list literally would notice the two names, so that still has to be checked. Each reply stays a single queue's record.

Tests should feed replies through requestQueue and pin down five cases: integer times only, dates only within the same second, dates only with a later present time, both forms together where the integer must win, and neither form. A further case with the two dates written in different UTC offsets would guard the choice of converting before comparing. A date-only reply that carries printer-up-time as well would prove that the clocks are never mixed.

@@ -1,5 +1,6 @@
 #include "PrintServerRequests.h"
 
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -33,6 +34,46 @@
     return value;
 }
 
+// One of the server's clocks: the attributes that tell on it when a queue was
+// last configured and what the time is now, and the syntax of both.
+struct ServerClock {
+    const char* changed;
+    const char* now;
+    ipp_tag_t syntax;
+};
+
+// In the order of preference: plain seconds (the "up time" for a printer, the
+// time of day for cupsd), then the calendar dates a server may tell instead.
+// kQueueAttributes asks for them all.
+constexpr ServerClock kServerClocks[] = {
+    {"printer-config-change-time", "printer-up-time", IPP_TAG_INTEGER},
+    {"printer-config-change-date-time", "printer-current-time", IPP_TAG_DATE},
+};
+
+// The time an attribute tells, in seconds; none when the reply has no such
+// attribute of that syntax.
+std::optional<std::int64_t> secondsTold(ipp_t* reply, const char* name, ipp_tag_t syntax) {
+    ipp_attribute_t* attribute = ippFindAttribute(reply, name, syntax);
+    if (attribute == nullptr) return std::nullopt;
+    if (syntax == IPP_TAG_DATE) {
+        return static_cast<std::int64_t>(ippDateToTime(ippGetDate(attribute, 0)));
+    }
+    return static_cast<std::int64_t>(ippGetInteger(attribute, 0));
+}
+
+// Fills in when the queue was last configured, by the first clock that tells
+// it. Times of different clocks are never compared.
+void readConfigured(ipp_t* reply, NamedQueue& queue) {
+    for (const ServerClock& clock : kServerClocks) {
+        const std::optional<std::int64_t> changed = secondsTold(reply, clock.changed, clock.syntax);
+        if (!changed) continue;
+        const std::optional<std::int64_t> now = secondsTold(reply, clock.now, clock.syntax);
+        queue.configured = std::to_string(*changed);
+        queue.settled = !now || *now > *changed;
+        return;
+    }
+}
+
 // The one queue a request asks for, with when it was last configured. The
 // server answers "not found" when it has none such, or no queues at all.
 std::optional<NamedQueue> requestOneQueue(ServerConnection& connection, IppMessage request) {
@@ -44,20 +85,14 @@
     ipp_attribute_t* type = ippFindAttribute(reply.get(), "printer-type", IPP_TAG_ENUM);
     queue.described = type == nullptr || (ippGetInteger(type, 0) & CUPS_PRINTER_CLASS) == 0 ||
                       ippFindAttribute(reply.get(), "member-names", IPP_TAG_ZERO) != nullptr;
-    ipp_attribute_t* changed =
-        ippFindAttribute(reply.get(), "printer-config-change-time", IPP_TAG_INTEGER);
-    if (changed == nullptr) return queue;
-    // Both times are on the server's clock: its "up time" for a printer, the
-    // time of day for cupsd.
-    ipp_attribute_t* now = ippFindAttribute(reply.get(), "printer-up-time", IPP_TAG_INTEGER);
-    const int configured = ippGetInteger(changed, 0);
-    queue.configured = std::to_string(configured);
-    queue.settled = now == nullptr || ippGetInteger(now, 0) > configured;
+    readConfigured(reply.get(), queue);
     return queue;
 }
 
 const std::vector<const char*> kQueueAttributes = {"printer-name", "printer-type", "member-names",
-                                                   "printer-config-change-time", "printer-up-time"};
+                                                   "printer-config-change-time", "printer-up-time",
+                                                   "printer-config-change-date-time",
+                                                   "printer-current-time"};
 
 }  // namespace
 
